Distributors prepare custom.txt with ordinary tools, and some of these put a byte order mark at the start or save text as UTF-16. Today such a file is refused even when its content is correct: UTF-16 fails as unreadable, and UTF-8 with a mark keeps the mark through trimming. Please accept custom.txt in UTF-8 with a byte order mark and in UTF-16, little or big endian, when it starts with its mark. Files without a mark should behave as they do now. Damaged UTF-16, or a UTF-16 mark with no text after it, should still be logged as a failure to read the custom client config.

The file step reads custom.txt in binary mode into a string and asks `qel_common::utf8::is_valid` whether the bytes are UTF-8. If they are, the text is trimmed and passed to `parse_custom_client_config`. That is the whole treatment of encodings: the text is either plain UTF-8 or an error. The content itself is base64, so every meaningful character is ASCII, and the encoding of the file is an accident of the tool that saved it.

Two common accidents break this. Some Windows editors and shells save text as UTF-16 with a mark, the character U+FEFF, in front. In little-endian order that mark is the bytes FF FE, in big-endian order FE FF. Neither FE nor FF can occur in UTF-8, so `is_valid` returns false and the load ends with "Failed to read custom client config", although the file is perfectly readable text.

The second accident is UTF-8 with a mark, which starts with EF BB BF. These three bytes are valid UTF-8, so the check passes. The trimming that follows uses `is_white_space`, which implements the Unicode White_Space property. U+FEFF is not in that property, and the condition does not list it, so the mark stays in front of the base64 text. The base64 stage has no use for such a character and should refuse the text as undecodable.

A short example shows both cases. Take the text QUJD, which is far too short to be a real signed config but enough to follow the bytes. Saved as little-endian UTF-16 it is FF FE 51 00 55 00 4A 00 44 00, ten bytes. The present check fails on the first byte. With the new lines the mark is recognised and dropped, the remaining eight bytes give the units 0x51, 0x55, 0x4A and 0x44, and the trimming step receives QUJD, exactly as if the file had been plain UTF-8.

Saved as UTF-8 with a mark, the same text is EF BB BF 51 55 4A 44. Today all seven bytes reach the later stages. With the new lines `text_of_file` drops the first three, checks the rest and returns the four characters QUJD. The later stages then judge the content and not the way it was saved.

The obvious shortcut is to add 0xFEFF to `is_white_space`. I reject it for two reasons. It would make the comment there untrue, since the character is not White_Space, and it would change `trim_unicode_white_space`, a public function that the fuzz program also calls on its own input. It would also do nothing for UTF-16, which fails before trimming. A mark is a property of the file, so the file step is the right place to interpret it. I only extend the comment on `is_white_space`, so that the next reader does not take the absence of U+FEFF for an oversight.

Guessing UTF-16 without a mark, for example by looking for zero bytes, is the other alternative. I leave it out because a guess can be wrong, while the mark is an explicit statement by the tool that wrote the file. A file without a mark therefore goes through the same UTF-8 check as before and comes out byte for byte the same.

The conversion is a small helper, `utf16_to_utf8`, which takes the bytes after the mark and their byte order. It builds each 16-bit unit from two bytes and appends the scalar with `qel_common::utf8::append`, which our UTF-8 header already offers. That function expects a Unicode scalar value and no surrogate, so the helper has to sort out surrogates before it calls it. Valid base64 contains no surrogates, but a file may contain anything, and the helper must not break the contract of `append` on bad input.

A high surrogate, 0xD800 to 0xDBFF, must be followed by a low one, 0xDC00 to 0xDFFF. The pair D83D DE00, for instance, gives 0x10000 plus 0xF600, which is 0x1F600. A low surrogate that comes first, or a high one followed by something else, makes the helper return nullopt. When a high surrogate is the last unit, the helper uses 0 in place of the missing low one, so it never reads past the end and the range test refuses the pair.

An odd number of bytes after the mark means a truncated file, and it also gives nullopt. This check comes first, which lets the loop read two bytes at every step without a further bounds test. I treat a UTF-16 mark with no text after it the same way. Such a file is an unreadable file today, and an empty result would only move the failure to a later stage with a less fitting message.

A file that holds only the UTF-8 mark is different: it becomes empty text and follows the route that the existing comment describes for an empty file, refusal by the signature length check. One error line is still the outcome, though probably with another text than before, since the mark no longer reaches the base64 decoder. Similarly, a little-endian UTF-32 file starts with FF FE 00 00 and is taken for UTF-16 with a zero character in front. It is not supported and should still fail, most likely at base64 decoding instead of at reading.

The lifetime of the text needs attention because trimming returns a view. `text_of_file` accepts a view of the temporary from `content.str()` but returns an owning string in an optional, and that optional lives in the lambda until `parse_custom_client_config` has returned. The test of `in` stays beside the test of the optional, so a file that cannot be opened still gives the same read error. The comment there keeps its two statements and now also says what an empty optional means.

The comment at the top of the file lists a UTF-8 check as the first stage. This becomes a conversion to UTF-8, with the accepted encodings named. The helpers use `std::string` and `std::string_view` by name, so I include both headers directly. The shared headers need no change, because the new constants and functions belong in the anonymous namespace.

Tests should write the same signed text in four forms, plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same option values from each. Marked files with white space around the text belong there too, since trimming runs after the conversion. On the failing side I want an odd byte count, a lone high surrogate at the end, a lone low surrogate and a bare UTF-16 mark, each giving the read error once. A direct test that `trim_unicode_white_space` leaves U+FEFF in place would pin the decision to treat the mark in the file step.

@@ -1,9 +1,10 @@
 /*
  * Reads a signed, base64-encoded JSON object from a text file in the application bundle and writes
- * its members into process-wide option maps. The text goes through fixed stages: UTF-8 check,
- * trimming, base64 decoding, signature check and JSON parsing. A failure in one of them logs a
- * single error line and ends the work before a value from the file is stored. Built-in server
- * values are written before and after the file, so they win over it.
+ * its members into process-wide option maps. The text goes through fixed stages: conversion to
+ * UTF-8, trimming, base64 decoding, signature check and JSON parsing. The file may be UTF-8, with
+ * or without a byte order mark, or UTF-16 with one. A failure in one of the stages logs a single
+ * error line and ends the work before a value from the file is stored. Built-in server values are
+ * written before and after the file, so they win over it.
  */
 #include "custom_client_config.h"
 
@@ -22,6 +23,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +32,18 @@
 namespace {
 
 constexpr std::string_view kTarget = "libtarnwick::common";
+
+// The byte order mark U+FEFF as the three accepted encodings write it. The bytes FE and FF never
+// occur in UTF-8, so a UTF-16 mark cannot be the start of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class Utf16Order
+{
+    LittleEndian,
+    BigEndian,
+};
 
 // Empty text decodes to an empty vector, not to nullopt, so callers have to check the size
 // themselves. The buffer is rounded up: 44 characters reserve 36 bytes, and a 32-byte key is then
@@ -66,9 +81,65 @@
 
 bool is_white_space(char32_t c)
 {
-    // The Unicode White_Space property.
+    // The Unicode White_Space property. U+FEFF is not part of it; text_of_file() drops that one
+    // where it is a byte order mark.
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Converts UTF-16, given without its mark, to UTF-8. Returns nullopt when there is no text, when
+// the byte count is odd or when a surrogate has no partner.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, Utf16Order order)
+{
+    if (bytes.empty() || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unit_at = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == Utf16Order::LittleEndian ? (second << 8 | first) : (first << 8 | second);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        char32_t value = unit_at(at);
+        at += 2;
+        if (value >= 0xDC00 && value <= 0xDFFF) {
+            return std::nullopt;
+        }
+        if (value >= 0xD800 && value <= 0xDBFF) {
+            // At the end of the text the missing partner reads as 0, which is no low surrogate.
+            const char32_t low = at < bytes.size() ? unit_at(at) : char32_t{0};
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            // D83D DE00 gives 0x10000 + 0xF600, which is U+1F600.
+            value = 0x10000 + ((value - 0xD800) << 10 | (low - 0xDC00));
+            at += 2;
+        }
+        qel_common::utf8::append(out, value);
+    }
+    return out;
+}
+
+// The text of the file as UTF-8 without its byte order mark. The mark names the encoding; bytes
+// without one have to be UTF-8. Returns nullopt when the bytes are not valid in their encoding.
+std::optional<std::string> text_of_file(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        return utf16_to_utf8(bytes.substr(kUtf16LittleEndianMark.size()), Utf16Order::LittleEndian);
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        return utf16_to_utf8(bytes.substr(kUtf16BigEndianMark.size()), Utf16Order::BigEndian);
+    }
+    if (bytes.starts_with(kUtf8Mark)) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
+    if (!qel_common::utf8::is_valid(bytes)) {
+        return std::nullopt;
+    }
+    return std::string(bytes);
 }
 
 // Expects bytes whose signature has already been verified, since the members take effect as they
@@ -196,14 +267,15 @@
         std::ifstream in(path, std::ios::binary);
         std::stringstream content;
         content << in.rdbuf();
-        const auto text = content.str();
-        // `in` is bad here when the file could not be opened. An empty file passes this test and
-        // is refused later by the signature length check.
-        if (!in || !qel_common::utf8::is_valid(text)) {
+        const auto text = text_of_file(content.str());
+        // `in` is bad here when the file could not be opened, and `text` is empty-handed when the
+        // bytes do not fit their encoding. An empty file passes this test and is refused later by
+        // the signature length check.
+        if (!in || !text) {
             qel_common::log::error(kTarget, "Failed to read custom client config");
             return;
         }
-        parse_custom_client_config(trim_unicode_white_space(text));
+        parse_custom_client_config(trim_unicode_white_space(*text));
     }();
     builtin_server_defaults();
 }
